The journal kill test can pass without testing anything. It starts a child that writes journals and kills it after a random delay, but it never looks at how that child ended. If the child gives up because a journal cannot be written, the round is judged as though the kill had stopped it, and an empty folder is accepted. A failed fork is not noticed before the kill either. Make the test fail, with the reason, when the writer was not ended by the kill, and make sure at least one finished journal is always judged.

The kill test forks a writer, sleeps between 1 and about 21 ms, sends SIGKILL and then calls waitpid with nullptr for the status. The writer itself does distinguish its failures, because WriteJournals leaves with _exit(2) when JournalFile::Write fails and with _exit(3) when the announcement cannot be written. Nobody reads those codes, so the parent treats a writer that gave up exactly like one that was killed at work.

This matters because of the branch that accepts State::Absent while last is 0. It is meant for a kill that lands before the first rename, but it is just as true when the very first Write fails. Suppose Write returns false for n = 1 in every round. The child exits with 2, the log is empty, last is next - 1, which is 0, the folder holds no journal, and the round is skipped. next stays 1, so all 120 rounds go the same way and the test passes without having read a single journal.

With the status kept, the same input gives a different result. waitpid reports a normal exit with code 2, WIFSIGNALED is false, and the first round stops the test with a message that a Write failed. A healthy round is unaffected: the writer loops for ever, so the only thing that ends it is the SIGKILL from the parent, and WTERMSIG is SIGKILL. If the child exits just before the kill, it remains a zombie until waitpid, so the signal does no harm and the exit code is still the one reported.

The exit code alone says that a Write failed, but not why, while Write has already filled error with the reason. I let the child send that text down the pipe that it uses for the numbers. Each announcement ends with a line break and the reason has none added, so the text after the last line break in the log is the reason. The numbers are parsed only after the status has been checked, so the text of a writer that exited by itself never reaches toInt. Printing to stderr from the child would also work, but it would separate the reason from the failing assertion.

The fork result has a problem of its own. When fork returns -1, the present code goes on to kill(pid, SIGKILL), and kill with -1 addresses every process that the user may signal. A machine short of processes is precisely where that would happen. I therefore check pid before anything else uses it. errno is saved straight after fork, because the close calls that follow may change it, and both pipe ends are closed before the assertion leaves the test.

Checking the status still leaves one way to judge nothing. On a slow disk every kill might land before the first rename, and then each round would legitimately be skipped. A bare check at the end that next has moved past 1 would expose this, but it would make the test depend on the speed of the disk. So in the last round the parent first blocks on the pipe until the writer has announced something, and only then starts the random delay.

That wait is confined to the last round on purpose. Waiting in every round would lose the kills that arrive during start-up or during the first write, which are the cases the Absent branch is there for. The bytes obtained by the early read have to go into the same log, so log and buffer are now declared before the sleep. If the writer dies before announcing, the parent has already closed its own write end, so the read returns the reason or 0 and the status check reports the failure instead of the test hanging.

After an announcement in the last round, last is at least 1, so a missing journal can no longer be skipped and the round must find State::Present. For example, if the writer announces 1 and is killed during the second journal, last is 1, found is 1 or 2, and next becomes 2 or 3. The closing expectation that next is greater than 1 therefore holds with the program as it is, and it states plainly that some journal has been judged.

I keep the existing comparison of found with last and last + 1 as it is, along with the seed, the number of rounds and the range of the delay. The status is asserted after the pipe has been drained and its read end closed, so a failing round does not leak the descriptor. The two exit codes get names, since they are now read in a second place, and a small function turns a wait status into words for the message.

The comment on the Absent branch also becomes more precise, because a failed writer no longer gets that far. What the test then pins down is that every round ends by the kill, that a refused write is shown with its own reason, and that the run as a whole has read at least one journal. Nothing in JournalFile or JournalFormat has to change for this.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,8 +239,22 @@
 }
 
 namespace {
+// The exit codes of a writer that gave up by itself instead of being killed.
+enum WriterExit : int { WriteFailed = 2, AnnounceFailed = 3 };
+
+// Says in words how the writer ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == WriteFailed)
+        return "a Write failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == AnnounceFailed)
+        return "the pipe could not be written";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The writer of the kill test: journals numbered from start on, each announced on fd once
-// written.
+// written. When a Write fails, its error follows the last announcement, without a line break.
 [[noreturn]] void WriteJournals(const QString& directory, int start, int fd) {
     const JournalFile file(directory);
     JournalEntry entry = Sample();
@@ -247,13 +264,17 @@
         // n % 7 * 20000 gives 0 to 120000 x characters, for example n = 10 gives 60000.
         entry.objectsText = QString(n % 7 * 20000, QLatin1Char('x'));
         QString error;
-        if (!file.Write(JournalFormat::Write(entry), error))
-            _exit(2);
+        if (!file.Write(JournalFormat::Write(entry), error)) {
+            const QByteArray reason = error.toUtf8();
+            if (::write(fd, reason.constData(), size_t(reason.size())) < 0)
+                _exit(AnnounceFailed);
+            _exit(WriteFailed);
+        }
         // A number is announced only after its Write returns, so the parent learns the last
         // journal that was surely finished.
         const QByteArray line = QByteArray::number(n) + '\n';
         if (::write(fd, line.constData(), size_t(line.size())) < 0)
-            _exit(3);
+            _exit(AnnounceFailed);
     }
 }
 } // namespace
@@ -263,27 +284,47 @@
 TEST(JournalFile, AWriterKilledAtAnyMomentLeavesAWholeJournal) {
     QTemporaryDir dir;
     std::mt19937 random(2812);
+    constexpr int Rounds = 120;
     int next = 1;
     // next carries across rounds, so each child continues the numbering from the journal found in
     // the round before.
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
+        const int forkError = errno;
         if (pid == 0) {
             ::close(fds[0]);
             WriteJournals(dir.path(), next, fds[1]);
         }
         ::close(fds[1]);
+        if (pid < 0)
+            ::close(fds[0]);
+        // A pid of -1 must not reach kill, which would signal every process it may.
+        ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
+        QByteArray log;
+        char buffer[4096];
+        // The last round waits for a first announcement, so that however slow the disk is, one
+        // round at least has a finished journal to judge.
+        if (round == Rounds - 1) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0)
+                log.append(buffer, n);
+        }
         // The child is killed after 1 to about 21 ms, landing anywhere within a write.
         usleep(1000 + random() % 20000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        QByteArray log;
-        char buffer[4096];
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             log.append(buffer, n);
         ::close(fds[0]);
+        ASSERT_EQ(ended, pid);
+        // The writer never stops by itself unless something failed; what follows the last line
+        // break is then the error of its Write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ": " << HowItEnded(status) << ": "
+            << log.mid(log.lastIndexOf('\n') + 1).toStdString();
         // With nothing announced, the last finished journal is the one found in the previous
         // round.
         int last = next - 1;
@@ -292,7 +333,8 @@
                 last = line.toInt();
 
         const JournalFile::Contents contents = JournalFile(dir.path()).Read();
-        // This can happen only while nothing has ever been written in the folder.
+        // The writer was at work until the kill, so this can happen only while nothing has ever
+        // been written in the folder.
         if (last == 0 && contents.state == JournalFile::Contents::State::Absent)
             continue; // killed before the first rename
         ASSERT_EQ(contents.state, JournalFile::Contents::State::Present) << round;
@@ -305,4 +347,6 @@
         EXPECT_TRUE(found == last || found == last + 1) << found << " after " << last;
         next = found + 1;
     }
-}
+    // next moves on only when a journal was read back, so the rounds did not all skip the checks.
+    EXPECT_GT(next, 1);
+}
